The derivative window tests compare values on tables with step 1, where dividing by a power of the step has no effect. Their main table is of cubes, whose fourth difference is zero, so a wrong fourth-order term goes unnoticed. Please pin the derivative values of both windows for steps smaller and larger than 1, for a table whose fourth difference counts, for different powers of the operators, and for one, two or three requested derivatives. Where a calculation is compared, the heading and its derivatives should be compared together. Existing checks must stay as strict, and the program must not change.

The tests I am extending cover two windows that differentiate an equally spaced table. One chooses between forward, backward and Stirling's series, and the other uses the forward series alone. Each calculation writes a numbered heading to the memo and then one line per derivative. The tests compare those lines, but the tables behind them are too convenient to catch several plausible mistakes.

The first weakness is the step. The cubes table has step 1, and so does the four-point table of squares. The program computes order k as a weighted sum of differences divided by h, k times in succession. With h equal to 1, that division does nothing. If the division were dropped, or applied once for every order, the expected values 3, 6 and 6 at x = 1 would still come out.

The second weakness is the fourth difference. The comment in DerivadaTest says that the third differences of the cubes are constant at 6 and the fourth is 0. That makes the numbers easy to check by hand, but it also multiplies every fourth-order coefficient by zero. A wrong factor on the fourth difference, in any of the three series, would leave the results as they are.

The power field and the number of derivatives have the same problem. The expected headings in the series test all name power 4, and each calculation there writes three derivatives. In the forward-only window, the calculation that is compared uses power 1. Intermediate powers are where a truncation error of one order would show, and a count below three is what shows that the requested number is obeyed.

For the step I keep the ordinates 0, 1, 8, 27, 64 and change only the abscissas. The differences then stay the same, and order k is the step-1 value divided by h, k times. At x = 1 with step 1 the forward series gives 3, 6 and 6. With step 0.5 the same ordinates put that point at x = 0,5, and the values become 6, 24 and 48. With step 2 it moves to x = 2, and they become 1,5, 1,5 and 0,75. A missing or misplaced division changes at least one of these.

Both steps are powers of two on purpose. Scaling by a power of two is exact in binary floating point, so the new values carry no rounding that the step-1 values do not already have. A step of 0.1 would test the same division, but the expected text would then depend on how the number format rounds the last digits. Integer ordinates also keep the typed cells free of decimal separators.

For the fourth difference I use (x + 1)⁴ on 0 to 4, with ordinates 1, 16, 81, 256 and 625. Its forward differences at x = 0 are 15, 50, 60 and 24. The full series gives 15 - 25 + 20 - 6 = 4, then 50 - 60 + 22 = 12, then 60 - 36 = 24, which are the true derivatives. I shift the argument by one because plain x⁴ has all three derivatives equal to 0 at x = 0. Sums that cancel to zero are a poor target, because a tiny rounding residue would be printed as a nonzero number.

The same table serves the power cases, since each power gives a different set of values. At x = 0, power 1 gives 15, 0, 0, and power 2 gives -10, 50, 0. Power 3 gives 10, -10, 60, and power 4 gives 4, 12, 24. At x = 4 the backward differences 369, 194, 84 and 24 give a matching progression that ends at 500, 300 and 120. An implementation that cut one order too early or too late would fail at once.

At the middle point I pin only powers 3 and 4. There the Stirling values are 108, 110, 72 at power 3 and 108, 108, 72 at power 4, so the second derivative shows whether δ4 is used. At powers 1 and 2 the choice of series could depend on whether the power limits the span, because all three series would then reach equally far. I still have to check how the window counts the span in that case, so I do not write an expectation that assumes an answer.

The forward-only window needs its own cases, because at points near the end it has to manage with fewer differences. On the fourth powers, x = 1 has 65, 110 and 84, which give 38, 26 and 84. At x = 2 the result is 78, 194 and 0, and at x = 3 it is 369, 0 and 0. These are not the true derivatives, but they are what the forward series yields from the differences that exist, since missing entries count as 0. Pinning them separates this window from the one that would switch to the backward series.

Comparing this many calculations by index arithmetic would repeat the loop in EachPointTakesTheSeriesOfItsLargestSpan several times. I therefore want one shared check that runs the calculation, asserts that no dialog appeared, and compares the heading and the values counted back from the end of the memo. Because the heading must stand immediately before the expected derivatives, an extra or missing derivative line also fails. Both fixtures already define the same MemoLines, so a common base template is the natural place for it.

Moving existing expectations onto that check must not weaken them. The series loop compares the numbers 1 to 4 from its own counter today, whereas the shared check derives the number from NCalculos before calculating. I add a final count of 4 after the loop, which fixes where the numbering started. For the four-point table I also keep the memo size at 6 and the count at 1, so the heading is still at index 2. That test gains its third derivative too, which is 0 because the point has no third central difference.

There is one trap in how points are chosen. Selecting the list item that is already current may do nothing in the combo box, even after its text has been refilled. The step cases therefore never choose the same item twice in a row, and the power cases choose the point once and then vary only the power. The power is set after the table is entered, because entering the grid can rewrite it.

Two smaller spots benefit from the same care. After the empty cells become zeros, the table 1, 0, 0 has a second difference of 1 and no third difference, so its last two lines must read 1 and 0. The repeated calculation in the forward-only window is checked today by the start of its heading alone, and it should also write the same three values. I stop at three derivatives because I would first have to check what upper limit the nDer field accepts.

@@ -1,13 +1,17 @@
 // The Gregory-Newton and Stirling derivative windows from the menu: the
 // series chosen at each point of a table of cubes, the difference table
 // shown, the completions of the table input, refusals and faults, the power
-// field's ranges, and a workspace round trip.
+// field's ranges, and a workspace round trip. The derivative values are pinned
+// for steps other than 1, for a table whose fourth difference counts, for the
+// powers of the operators and for one to three derivatives.
 #include "TableWindowFixture.h"
 #include "methods/differentiation/UDerivada.h"
 #include "numeric/FourValueRule.h"
 #include "platform/ui/Controls.h"
 #include "shell/Workspace.h"
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +19,67 @@
 // sides of the equals sign are compared too.
 const char* const kDerivative1 = "     Derivada 1.a  =  ";
 
+// The whole line of the derivative of order k.
+QString OrderLine(int k, const std::string& value)
+{
+    return U("     Derivada " + std::to_string(k) + ".a  =  " + value);
+}
+
+// How a series is named in the heading of a calculation and in the Metodo label, and the blanks
+// that end its heading: two for the backward series, one for the others.
+struct SeriesText {
+    const char* name;
+    const char* caption;
+    const char* end;
+};
+const SeriesText kForward = {"Derivada-Newton Ascendente", "Ascendente.", " "};
+const SeriesText kBackward = {"Derivada-Newton Descendente", "Descendente.", "  "};
+const SeriesText kStirling = {"Stirling", "Stirling.", " "};
+// The forward series as its own window names it; that window has no Metodo label.
+const SeriesText kForwardOnly = {"Gregory-Newton Ascendente", "", " "};
+
+// The heading of a calculation without its number.
+std::string PointHeading(const char* x, const SeriesText& series, int power)
+{
+    return std::string("X = ") + x + "  Usando o método de " + series.name + " com potência até " +
+           std::to_string(power) + " dos operadores." + series.end;
+}
+
+// What the tests of both windows share: the memo, a table whose fourth difference is not 0, and a
+// calculation compared as a whole.
+template <class W>
+class DerivativeWindowTest : public TableWindowTest<W> {
+protected:
+    using TableWindowTest<W>::form;
+    QStringList MemoLines() const { return form->l->Lines(); }
+    // Five points of (x + 1)⁴ with step 1. The first differences are 15, 65, 175, 369, the second
+    // 50, 110, 194, the third 60, 84 and the fourth 24, so each power of a series changes a value.
+    void FourthPowers() { this->EnterTable(0, 4, 5, 1, {"1", "16", "81", "256", "625"}); }
+    // Calculates and compares the end of the memo: the numbered heading, then exactly the given
+    // derivatives from order 1 on.
+    void CalculaWrites(const std::string& heading, const std::vector<const char*>& values)
+    {
+        const auto before = MemoLines().size();
+        const int number = form->NCalculos() + 1;
+        this->Calcula();
+        ASSERT_TRUE(this->dialogs->Records.empty()) << this->dialogs->Records.front().text.toStdString();
+        const QStringList l = MemoLines();
+        const int count = static_cast<int>(values.size());
+        const auto first = l.size() - count - 1;
+        // The block must consist of new lines only.
+        ASSERT_GE(first, before) << heading;
+        EXPECT_EQ(l[first], U(std::to_string(number) + ")  " + heading));
+        for (int k = 1; k <= count; ++k)
+            EXPECT_EQ(l[first + k], OrderLine(k, values[static_cast<size_t>(k - 1)])) << heading;
+        EXPECT_EQ(form->NCalculos(), number);
+    }
+};
+
 // Runs the window that picks its own series. Table sets xi, xf, n and h in that order, EnterTable
 // also types the ordinates, Point chooses an item of the abscissa list, and D reads the difference
 // grid as column, then row.
-class DerivadaTest : public TableWindowTest<TfrmDerivada> {
+class DerivadaTest : public DerivativeWindowTest<TfrmDerivada> {
 protected:
-    QStringList MemoLines() const { return form->l->Lines(); }
     const char* Item() const override { return "DerivaoNumrica1"; }
     // Five points of x³ with step 1. The third differences are constant at 6 and the fourth is 0,
     // so a series that reaches the third difference gives exact derivatives and the expected
@@ -111,46 +170,27 @@
 {
     struct Case {
         int item;
-        const char* method;
-        const char* heading;
+        const SeriesText& series;
+        const char* x;
         std::vector<const char*> values;
     };
     // Worked for x = 1, where the forward differences are 7, 12, 6: the first derivative is 7 -
     // 12/2 + 6/3 = 3 and the second 12 - 6 = 6. For x = 3 the backward ones are 19, 12, 6: 19 +
-    // 12/2 + 6/3 = 27 and 12 + 6 = 18. The backward headings end in two blanks, the forward ones
-    // in one.
+    // 12/2 + 6/3 = 27 and 12 + 6 = 18.
     const Case cases[] = {
-        {0, "Ascendente.", "X = 0  Usando o método de Derivada-Newton Ascendente com potência até 4 dos operadores. ",
-         {"0", "0", "6"}},
-        {4, "Descendente.",
-         "X = 4  Usando o método de Derivada-Newton Descendente com potência até 4 dos operadores.  ",
-         {"48", "24", "6"}},
-        {1, "Ascendente.", "X = 1  Usando o método de Derivada-Newton Ascendente com potência até 4 dos operadores. ",
-         {"3", "6", "6"}},
-        {3, "Descendente.",
-         "X = 3  Usando o método de Derivada-Newton Descendente com potência até 4 dos operadores.  ",
-         {"27", "18", "6"}},
+        {0, kForward, "0", {"0", "0", "6"}},
+        {4, kBackward, "4", {"48", "24", "6"}},
+        {1, kForward, "1", {"3", "6", "6"}},
+        {3, kBackward, "3", {"27", "18", "6"}},
     };
     Cubes();
-    int number = 0;
     for (const Case& c : cases) {
         Point(c.item);
-        Calcula();
-        // The memo grows from one calculation to the next and the window numbers them in order, so
-        // the expected number follows the loop.
-        ++number;
-        ASSERT_TRUE(dialogs->Records.empty());
-        const QStringList l = MemoLines();
-        // Guards the indexes counted back from the end of the list below.
-        ASSERT_GE(l.size(), 4);
-        // The last four lines belong to this point: its heading, then three derivatives.
-        EXPECT_EQ(l[l.size() - 4], U(std::to_string(number) + ")  " + c.heading)) << c.item;
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(l[l.size() - 3 + k],
-                      U("     Derivada " + std::to_string(k + 1) + ".a  =  " + c.values[static_cast<size_t>(k)]))
-                << c.item;
-        EXPECT_EQ(form->Metodo->Caption(), U(c.method));
-    }
+        CalculaWrites(PointHeading(c.x, c.series, 4), c.values);
+        EXPECT_EQ(form->Metodo->Caption(), U(c.series.caption));
+    }
+    // Each calculation took the next number, so the four headings were numbered 1 to 4.
+    EXPECT_EQ(form->NCalculos(), 4);
     // The last calculation (backward at x = 3) shows the ∇ table aligned at the bottom.
     EXPECT_EQ(D(1, 0), "        \xC3\x91    ");
     // A backward difference stands in the row of its later point: the first row has no earlier
@@ -175,14 +215,43 @@
 {
     EnterTable(0, 3, 4, 1, {"0", "1", "4", "9"});
     Point(1);
-    Calcula();
-    const QStringList l = MemoLines();
-    EXPECT_EQ(l[2], U("1)  X = 1  Usando o método de Stirling com potência até 3 dos operadores. "));
-    EXPECT_EQ(l[3], U(std::string(kDerivative1) + "2"));
-    EXPECT_EQ(l[4], U("     Derivada 2.a  =  2"));
+    CalculaWrites(PointHeading("1", kStirling, 3), {"2", "2", "0"});
+    // The first calculation, right under the two heading lines.
+    EXPECT_EQ(form->NCalculos(), 1);
+    EXPECT_EQ(MemoLines().size(), 6);
     // One label column plus μδ and δ2: the point has a single neighbour on its left, so no higher
     // central difference exists, although the heading still names power 3.
     EXPECT_EQ(form->d->ColCount(), 3);
+}
+
+// With step 1 the division by h^k cannot be seen. The ordinates of the cubes over another step
+// keep their differences, so order k is its value at step 1 divided k times by h. Both steps are
+// powers of two, which keeps the divisions exact.
+TEST_F(DerivadaTest, EachOrderIsDividedByItsPowerOfTheStep)
+{
+    struct Case {
+        Extended xf;
+        Extended h;
+        int item;
+        const SeriesText& series;
+        const char* x;
+        std::vector<const char*> values;
+    };
+    // At step 1 the three points give 3, 6, 6, then 12, 12, 6, then 48, 24, 6.
+    const Case cases[] = {
+        {2, 0.5L, 1, kForward, "0,5", {"6", "24", "48"}},
+        {2, 0.5L, 2, kStirling, "1", {"24", "48", "48"}},
+        {2, 0.5L, 4, kBackward, "2", {"96", "96", "48"}},
+        {8, 2, 1, kForward, "2", {"1,5", "1,5", "0,75"}},
+        {8, 2, 2, kStirling, "4", {"6", "3", "0,75"}},
+        {8, 2, 4, kBackward, "8", {"24", "6", "0,75"}},
+    };
+    for (const Case& c : cases) {
+        EnterTable(0, c.xf, 5, c.h, {"0", "1", "8", "27", "64"});
+        form->nTer->SetValue(4);
+        Point(c.item);
+        CalculaWrites(PointHeading(c.x, c.series, 4), c.values);
+    }
 }
 
 TEST_F(DerivadaTest, RefusedValuesAndATableOfNoPointChangeNothing)
@@ -251,6 +320,9 @@
     EXPECT_EQ(CellString(form->y, 2, 2), "0");
     EXPECT_EQ(CellString(form->y, 3, 2), "0");
     EXPECT_EQ(MemoLines()[MemoLines().size() - 3], U(std::string(kDerivative1) + "-1,5"));
+    // The second derivative is the second difference, 1; three points have no third difference.
+    EXPECT_EQ(MemoLines()[MemoLines().size() - 2], OrderLine(2, "1"));
+    EXPECT_EQ(MemoLines().last(), OrderLine(3, "0"));
 }
 
 TEST_F(DerivadaTest, CompletionsOfTheTableInputAndThePowerRanges)
@@ -300,6 +372,51 @@
     // With three points the highest difference is the second, so the power comes down from 4 to 2.
     EXPECT_EQ(form->nTer->Value(), 2);
     EXPECT_EQ(form->nTer->MinValue(), 1);
+}
+
+// The differences above the chosen power count as 0. Power 4 gives the true derivatives of
+// (x + 1)⁴, which the fourth difference is needed for.
+TEST_F(DerivadaTest, ThePowerCutsTheSeriesOfFourthPowers)
+{
+    struct Case {
+        int item;
+        const SeriesText& series;
+        const char* x;
+        int firstPower;
+        std::vector<std::vector<const char*>> values;  // one set per power, from firstPower to 4
+    };
+    // Forward at x = 0: 15 - 50/2 + 60/3 - 24/4, 50 - 60 + 24 * 11/12 and 60 - 24 * 3/2. Backward
+    // at x = 4 the same with 369, 194, 84, 24 and every sign positive. In the middle μδ, δ2, μδ3,
+    // δ4 are 120, 110, 72, 24: 120 - 72/6, 110 - 24/12 and 72.
+    const Case cases[] = {
+        {0, kForward, "0", 1, {{"15", "0", "0"}, {"-10", "50", "0"}, {"10", "-10", "60"}, {"4", "12", "24"}}},
+        {2, kStirling, "2", 3, {{"108", "110", "72"}, {"108", "108", "72"}}},
+        {4, kBackward, "4", 1, {{"369", "0", "0"}, {"466", "194", "0"}, {"494", "278", "84"}, {"500", "300", "120"}}},
+    };
+    FourthPowers();
+    for (const Case& c : cases) {
+        Point(c.item);
+        int power = c.firstPower;
+        for (const std::vector<const char*>& values : c.values) {
+            form->nTer->SetValue(power);
+            CalculaWrites(PointHeading(c.x, c.series, power), values);
+            EXPECT_EQ(form->Metodo->Caption(), U(c.series.caption)) << power;
+            ++power;
+        }
+    }
+}
+
+TEST_F(DerivadaTest, WritesAsManyDerivativesAsAskedFor)
+{
+    const std::vector<const char*> values = {"108", "108", "72"};
+    FourthPowers();
+    form->nTer->SetValue(4);
+    Point(2);
+    for (int count = 1; count <= 3; ++count) {
+        form->nDer->SetValue(count);
+        CalculaWrites(PointHeading("2", kStirling, 4),
+                      std::vector<const char*>(values.begin(), values.begin() + count));
+    }
 }
 
 TEST_F(DerivadaTest, PointListKeepsItsOtherItemsAndMovesThePointOntoTheTable)
@@ -385,9 +502,8 @@
 
 // The window that uses the forward series alone. It shares the table helpers, but its power field
 // is nter and its headings name Gregory-Newton.
-class DerivAscendenteTest : public TableWindowTest<TfrmDerivAscendente> {
+class DerivAscendenteTest : public DerivativeWindowTest<TfrmDerivAscendente> {
 protected:
-    QStringList MemoLines() const { return form->l->Lines(); }
     const char* Item() const override { return "DerivaoNumricoporGreogoryNewtonAscendente1"; }
 };
 
@@ -418,8 +534,8 @@
     EXPECT_EQ(D(4, 1), "0");
     EXPECT_EQ(D(3, 2), "6");
     EXPECT_EQ(form->d->ColCount(), 5);
-    // A second calculation is numbered 2).
-    Calcula();
+    // A second calculation is numbered 2) and writes the same values.
+    CalculaWrites(PointHeading("0", kForwardOnly, 1), {"1", "0", "0"});
     // Index 6 follows the two opening lines and the four of the first calculation.
     EXPECT_TRUE(MemoLines()[6].startsWith(U("2)  X = 0")));
 }
@@ -449,6 +565,54 @@
     EXPECT_EQ(form->n->Value(), 3);
     // The end moves from 3.5 onto the last point kept: 1 + 2 * 1 = 3.
     EXPECT_EQ(form->xf->Value(), 3);
+}
+
+TEST_F(DerivAscendenteTest, ThePowerAndThePointLimitTheForwardSeries)
+{
+    // At x = 0 every difference exists, so the power alone decides: 15, 50, 60 and 24 enter one
+    // after the other.
+    const std::vector<std::vector<const char*>> byPower = {
+        {"15", "0", "0"}, {"-10", "50", "0"}, {"10", "-10", "60"}, {"4", "12", "24"}};
+    FourthPowers();
+    Point(0);
+    int power = 1;
+    for (const std::vector<const char*>& values : byPower) {
+        form->nter->SetValue(power);
+        CalculaWrites(PointHeading("0", kForwardOnly, power), values);
+        ++power;
+    }
+    // At power 4 the later points have 65, 110, 84, then 175, 194, then 369 alone. This window
+    // does not turn to another series for them: 65 - 110/2 + 84/3 = 38 and 110 - 84 = 26.
+    Point(1);
+    CalculaWrites(PointHeading("1", kForwardOnly, 4), {"38", "26", "84"});
+    Point(2);
+    CalculaWrites(PointHeading("2", kForwardOnly, 4), {"78", "194", "0"});
+    Point(3);
+    CalculaWrites(PointHeading("3", kForwardOnly, 4), {"369", "0", "0"});
+}
+
+TEST_F(DerivAscendenteTest, StepAndNumberOfDerivatives)
+{
+    // The differences 7, 12, 6 give 3, 6, 6 at step 1; a step of 0.5 doubles order k k times.
+    EnterTable(0, 2, 5, 0.5L, {"0", "1", "8", "27", "64"});
+    form->nter->SetValue(4);
+    Point(1);
+    CalculaWrites(PointHeading("0,5", kForwardOnly, 4), {"6", "24", "48"});
+    // The differences 19, 18 give 10, 18, 0 at step 1; a step of 2 halves order k k times.
+    EnterTable(0, 8, 5, 2, {"0", "1", "8", "27", "64"});
+    form->nter->SetValue(4);
+    Point(2);
+    CalculaWrites(PointHeading("4", kForwardOnly, 4), {"5", "4,5", "0"});
+    // One derivative, then two, then three.
+    const std::vector<const char*> values = {"4", "12", "24"};
+    FourthPowers();
+    form->nter->SetValue(4);
+    Point(0);
+    for (int count = 1; count <= 3; ++count) {
+        form->nDer->SetValue(count);
+        CalculaWrites(PointHeading("0", kForwardOnly, 4),
+                      std::vector<const char*>(values.begin(), values.begin() + count));
+    }
 }
 
 TEST_F(DerivAscendenteTest, ZeroStepAndAFaultKeepTheLinesAlreadyWritten)
